The device factory tests say too little about object kinds and about a successful run. The wrong-kind case covers `SmsDevice.GsmIn`, counts the ids asked for without checking their order, and looks at `d.out` but not at the other two pointers. We want a wrong kind covered for all three ids, including a real device object given under another id. After such a refusal the ids must have been asked for in order and all three pointers must be null. We also want proof that a successful call hands out the objects its factory made, since tests rely on substituting their own.

The wrong-kind test ends with four checks: `asked.size()` is 3, `failure.kind` is `WrongKind`, `failure.progId` is `SmsDevice.GsmIn`, and `d.out` is null. The comment above them gives the point of the test, which is that kinds are checked after the third creation. These checks support that claim only loosely, and they speak for one id out of three.

Take the count first. If creation ran SmsConstants, GsmIn, GsmOut, the list would hold three entries and `EXPECT_EQ(asked.size(), 3)` would pass, although `createDeviceObjects` is documented to go GsmOut, GsmIn, SmsConstants. Comparing `asked` with the full list fails on that input and still implies the count, so nothing is lost by replacing the number. The pointers have the same weakness. If a refused call left `d.constants` set, the present line about `d.out` would not notice, while the header says that `*objects` is left empty on failure. Checking `d.in` and `d.constants` as well closes that.

The other gap is which objects count as wrong. A kind check is most easily wrong for an object that does belong to the component but sits under the wrong name, for instance a `GsmIn` returned for `SmsDevice.GsmOut`. `DeviceFailure::Kind::WrongKind` is described as an object that is not what `progId` names, so this case belongs to the contract. I want it for every id, because each of the three presumably has its own cast or comparison, and a mistake in one would not show in the others.

I write that as a loop over the ids in which each id is answered with the object of the next one, wrapping round at the end. For `i` equal to 0, `swapped` is `SmsDevice.GsmOut` and `given` is `SmsDevice.GsmIn`. For `i` equal to 2, the index `(2 + 1) % 3` is 0, so `SmsDevice.SmsConstants` is answered with a `GsmOut`. In each round the call must return false, `asked` must equal the whole list, `failure.progId` must be the swapped id, and the three pointers must be null. The first round is the most telling for timing: the very first object is already wrong, yet the other two ids must still be asked for.

A table of pairs would also work, but it would spell out the same three ids again only to say "the next one". I also considered folding the existing wrong-kind test into the loop. I keep it separate, because its comment explains the difference between a null and a wrong object, and the loop covers a different input, namely real device objects that have been exchanged. Swapping exactly one id per round matters too. With two wrong objects, the header does not say which one the failure names, and I do not want a test to settle that by accident.

On the success side, a test named `MakesTheThreeObjects` shows that pointers come back, with `d.constants` not null among its checks. Being non-null says nothing about where an object came from. The header promises that tests can put their own factory in place of the component's, so a call that ignored the factory's results and made its own objects would break that promise and still return three good pointers. The new test lets its factory remember each object and then compares `d.out`, `d.in` and `d.constants` with the first, second and third object made.

That test uses `ASSERT_EQ` for the list of ids before it indexes into `made`. The two lists grow together, so once `asked` matches the three ids, `made.at(0)` to `made.at(2)` are in range. If the list were too short, the test would stop there instead of reading past the end. The raw pointers in `made` stay valid for the comparisons, because `d` owns the objects until the test ends. Comparing a `GsmOut *` with a `QObject *` needs no cast, since the class derives publicly from `QObject`.

Three tests now need the complete list of ids in order, so I put it in a small static function, `creationOrder()`, above the descriptive comment. Otherwise the same three literals would be repeated in each, and a mistyped one would be easy to overlook. The comment itself has to mention the factory that remembers its objects and the exchanged kinds, because it lists which factories the file runs.

I leave the failure's `number` and `description` alone in the wrong-kind cases. The header describes them as the factory's values for `progId`, and a factory that did return an object has no reason to set them, so any expectation there would be a guess. The new checks otherwise rest on what the header states about order, timing of the kind check, naming of the culprit and the empty result, so they should hold for the program as it stands.

@@ -3,12 +3,20 @@
 #include "messaging/device/smsdevice.h"
 
 #include <QDir>
+#include <QList>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
-// Runs createDeviceObjects with its own factory, then with factories that refuse or swap one
-// object, and checks the pointers and the failure it fills in. The test factories note every
+// The program ids in the order of creation.
+static QStringList creationOrder()
+{
+    return {"SmsDevice.GsmOut", "SmsDevice.GsmIn", "SmsDevice.SmsConstants"};
+}
+
+// Runs createDeviceObjects with its own factory and with one that remembers the objects it made,
+// then with factories that refuse one object or answer with an object of another kind, and checks
+// the pointers and the failure it fills in. The test factories note every
 // program id before they answer and pass the other ids on to CreateSmsObject, so the list shows
 // the order of creation and where it ended.
 TEST(DeviceFactory, MakesTheThreeObjects)
@@ -19,6 +27,24 @@
     EXPECT_NE(d.out, nullptr);
     EXPECT_NE(d.in, nullptr);
     EXPECT_NE(d.constants, nullptr);
+}
+
+TEST(DeviceFactory, HandsOutTheObjectsTheFactoryMade)
+{
+    QStringList asked;
+    QList<QObject *> made;
+    const auto factory = [&](const QString &progId, int *number, QString *description) -> QObject * {
+        asked << progId;
+        made << CreateSmsObject(progId, number, description);
+        return made.last();
+    };
+    sms::DeviceObjects d;
+    sms::DeviceFailure failure;
+    ASSERT_TRUE(sms::createDeviceObjects(&d, &failure, factory));
+    ASSERT_EQ(asked, creationOrder());
+    EXPECT_EQ(d.out.get(), made.at(0));
+    EXPECT_EQ(d.in.get(), made.at(1));
+    EXPECT_EQ(d.constants.get(), made.at(2));
 }
 
 TEST(DeviceFactory, FirstFailureStopsTheRest)
@@ -62,6 +88,30 @@
     }
 }
 
+TEST(DeviceFactory, ObjectOfAnotherIdIsRefused)
+{
+    const QStringList ids = creationOrder();
+    for (int i = 0; i < ids.size(); ++i) {
+        // A real device object, but the one that belongs to the next id.
+        const QString swapped = ids.at(i);
+        const QString given = ids.at((i + 1) % ids.size());
+        QStringList asked;
+        const auto factory = [&](const QString &progId, int *number, QString *description) -> QObject * {
+            asked << progId;
+            return CreateSmsObject(progId == swapped ? given : progId, number, description);
+        };
+        sms::DeviceObjects d;
+        sms::DeviceFailure failure;
+        EXPECT_FALSE(sms::createDeviceObjects(&d, &failure, factory)) << qPrintable(swapped);
+        EXPECT_EQ(asked, ids);
+        EXPECT_EQ(failure.kind, sms::DeviceFailure::Kind::WrongKind);
+        EXPECT_EQ(failure.progId, swapped);
+        EXPECT_EQ(d.out, nullptr);
+        EXPECT_EQ(d.in, nullptr);
+        EXPECT_EQ(d.constants, nullptr);
+    }
+}
+
 TEST(DeviceFactory, ObjectOfTheWrongKindIsRefusedOnceAllExist)
 {
     QStringList asked;
@@ -76,8 +126,10 @@
     EXPECT_FALSE(sms::createDeviceObjects(&d, &failure, factory));
     // A null from the factory stops at once, but an object of another type does not: the kinds are
     // checked after the third creation, so all three ids are listed.
-    EXPECT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked, creationOrder());
     EXPECT_EQ(failure.kind, sms::DeviceFailure::Kind::WrongKind);
     EXPECT_EQ(failure.progId, QStringLiteral("SmsDevice.GsmIn"));
     EXPECT_EQ(d.out, nullptr);
+    EXPECT_EQ(d.in, nullptr);
+    EXPECT_EQ(d.constants, nullptr);
 }
